The frequencies that strongPeaks returns are whole multiples of the bin width, so a pure tone can come back up to half a bin away from its real pitch. With 4630 samples at 22050 Hz that is about 1.35 Hz, enough for a low tone to be taken for the neighbouring note, and it hides small detunings at any pitch. The returned frequencies should follow the real top of a peak between two bins. Which peaks count as strong, their order and the levels from levelNear should stay as they are.

strongPeaks looks for bins whose level is above the bin before and at least that of the bin after, and keeps the indices. At the end it multiplies each kept index by binHz_ and returns the product. The answer therefore always sits on the bin grid. A tone whose frequency lies between two bins is reported at whichever bin reads higher, and the levels on either side, which say where the tone really lies, serve only to decide that there is a peak.

The constructor's comment gives the scale: 4630 samples at 22050 Hz grow to 8192, and a bin is 2.69 Hz wide. Half of that is about 1.35 Hz. The comment also speaks of about three bins a semitone at the lowest key, where half a bin is roughly a sixth of a semitone, so the nearest note still comes out right. Further down a semitone spans less than one bin, and half a bin is then enough to cross into the next note.

Note 27 shows it. Its frequency is about 38.89 Hz, which is position 14.45 on that grid. Bin 14 reads highest, so the present code returns 14 times 2.69, about 37.68 Hz. Given that value, nearestNote computes about 26.45 and rounds it to 26. The tone is exactly in tune, yet it is named a semitone too low.

The three levels around the top already hold what is missing. For a pure tone under a Hann window at these sizes, I calculate that bin 14 stands about 3.57 dB above bin 13 and about 0.18 dB above bin 15. A parabola through these three points has its top 0.5 * (3.57 - 0.18) / (3.57 + 0.18) bins above bin 14, which is about 0.45. That gives position 14.45 and about 38.90 Hz, and nearestNote then answers 27.

The obvious alternative is to pad the samples to a larger power of two. That would narrow the grid, but each doubling only halves the error and also doubles the size of the transform. It would also change the levels that levelNear reads, because different frequencies would be sampled. Interpolating costs a few arithmetic operations per peak and leaves levelsDb_ alone. I work on the decibel values rather than on magnitudes because the main lobe of a Hann window is close to a parabola on a logarithmic scale, and the decibels are what is stored.

I write the offset in terms of rise, the highest level minus the one below, and fall, the highest level minus the one above. The peak condition guarantees that rise is positive and fall is not negative, so their sum cannot be zero and the division needs no guard. The same two facts keep the result between -0.5 and 0.5, so a clamp would be superfluous. If the neighbours are equally loud, rise equals fall, the offset is zero and the frequency is the same as today.

Two equal top bins deserve a look, since the condition is deliberately strict on one side only. They still count as one peak, found at the lower bin. Take levels of 57, 60 and 60 dB with the first 60 at bin 14. The present code returns 37.68 Hz, the lower of the two. With the offset, rise is 3, fall is 0 and the result is half a bin, so the peak lands at 14.5, about 39.03 Hz, midway between the equal bins. The comment on that condition has to say so.

The selection of strong peaks should not move. A parabola also yields an estimated level at its top, and I could compare those estimates with the loudest, but then a peak near the belowLoudestDb limit could enter or leave the list. I therefore keep the highest bin's own level next to each position and compare those, exactly as now. For the same reason levelNear goes on reading bins. A tone halfway between two bins reads slightly low there, which is worth a comment, but changing it would alter levels that callers compare with each other.

The order is safe as well. Two local maxima are at least two bins apart, and each moves by at most half a bin, so the list still runs from the lowest frequency up. At the upper end of the range, the last tested bin is at least one whole bin below toHz, so a top moved up by half a bin stays under that limit. At the lower end, fromHz is rounded down to a bin, so a peak may already be reported slightly below it. A top that leans downwards can now lie up to half a bin lower still. I accept that, because discarding such a peak would change which peaks are found.

On structure, each peak now needs a position with a fraction as well as a level, so a list of indices no longer suffices. A small struct in the unnamed namespace holds both, and the search becomes a helper there that takes the levels and the bin limits. strongPeaks is left with converting the range and choosing the strong peaks. Its signature stays, so the header is untouched. The comment at the top of the file needs to say that peaks are finer than the grid while levels are not.

The chord sound check passes the first peak to nearestNote and prints its frequency when the note is wrong. For a clean tone the new value lies nearer the real pitch, so that comparison should only get safer, and the printed frequency becomes more useful. With noise or close partials the three levels are no longer purely one lobe, and the estimate is less exact, but it still stays within half a bin of the highest one.

A test should synthesise a sine at frequencyOfNote(27) with 4630 samples at 22050 Hz, ask for the strong peaks around it and expect nearestNote to give 27, which fails on the present lines. A second one could use a tone exactly on a bin and expect that bin's frequency within a small tolerance. A third could take two tones well apart and check that both come back in ascending order, each within a quarter of a bin of its true frequency.

@@ -3,7 +3,9 @@
  * numbers and frequencies. The constructor does the costly work once: it windows and pads the
  * samples, transforms them and keeps the lower half of the bins, which the upper half mirrors for
  * real input. Both queries then only read levelsDb_, using binHz_ to get from hertz to a bin
- * index. Levels have no fixed reference, so they are meant to be compared within one spectrum.
+ * index and back. Peaks come out finer than that grid: each is placed at the top of the parabola
+ * through its highest bin and the two beside it. Levels are those of the bins themselves. They
+ * have no fixed reference, so they are meant to be compared within one spectrum.
  */
 #include "spectrum.h"
 
@@ -26,6 +28,41 @@
 }
 
 namespace {
+
+// A local maximum of the levels.
+struct Peak {
+    // Where its top lies, counted in bins from 0 Hz, with the fraction between two bins.
+    double position = 0.0;
+    // The level of its highest bin, not of the parabola's top.
+    double levelDb = 0.0;
+};
+
+// How far the top of a peak lies from its highest bin, in bins: at most 0.5 either way, positive
+// towards the bin above. The parabola goes through decibels, as the main lobe of a Hann window
+// is close to one on that scale. Expects below < highest and above <= highest.
+double offsetOfTop(double below, double highest, double above) {
+    const double rise = highest - below;
+    const double fall = highest - above;
+    // rise is positive and fall is not negative, so the sum is not zero.
+    return 0.5 * (rise - fall) / (rise + fall);
+}
+
+// The local maxima among the bins from first up to, but without, last; the lowest comes first.
+// Each of these bins must have a neighbour on both sides.
+std::vector<Peak> peaksAmong(const std::vector<double>& levelsDb, std::size_t first,
+                             std::size_t last) {
+    std::vector<Peak> peaks;
+    for (std::size_t i = first; i < last; ++i) {
+        const double below = levelsDb[i - 1];
+        const double level = levelsDb[i];
+        const double above = levelsDb[i + 1];
+        // Strict on one side only, so two equal top bins count as one peak, midway between them.
+        if (level > below && level >= above) {
+            peaks.push_back({static_cast<double>(i) + offsetOfTop(below, level, above), level});
+        }
+    }
+    return peaks;
+}
 
 // In-place radix-2 transform; values.size() is a power of two.
 void transform(std::vector<std::complex<double>>& values) {
@@ -64,7 +101,8 @@
     // Bins of at most half the stretch's own resolution: at the lowest key about three bins
     // a semitone.
     std::size_t size = 1;
-    // 4630 samples at 22050 Hz grow to 8192, which makes a bin 2.69 Hz wide.
+    // 4630 samples at 22050 Hz grow to 8192, which makes a bin 2.69 Hz wide. That is the grid of
+    // the levels; strongPeaks places its peaks between these steps.
     while (size < samples.size()) {
         size <<= 1U;
     }
@@ -86,6 +124,8 @@
 }
 
 double Spectrum::levelNear(double frequencyHz, double halfWidthHz) const {
+    // Reads the bins as they are, without the parabola that places the peaks, so a tone halfway
+    // between two bins comes out slightly low.
     const auto bin = [this](double hz) {
         return std::clamp(static_cast<std::size_t>(std::max(0.0, hz / binHz_)), std::size_t{0},
                           levelsDb_.size() - 1);
@@ -98,24 +138,19 @@
 }
 
 std::vector<double> Spectrum::strongPeaks(double fromHz, double toHz, double belowLoudestDb) const {
-    std::vector<std::size_t> peaks;
-    // Starting at 1 and stopping before last gives each tested bin both neighbours.
+    // Starting at 1 and stopping before last gives each tested bin both neighbours. Stopping there
+    // also keeps a top that leans upwards, by half a bin at most, from passing toHz.
     const auto first = std::max<std::size_t>(1, static_cast<std::size_t>(fromHz / binHz_));
     const auto last = std::min(levelsDb_.size() - 1, static_cast<std::size_t>(toHz / binHz_));
-    for (std::size_t i = first; i < last; ++i) {
-        // Strict on one side only, so two equal top bins count as one peak, the lower one.
-        if (levelsDb_[i] > levelsDb_[i - 1] && levelsDb_[i] >= levelsDb_[i + 1]) {
-            peaks.push_back(i);
-        }
-    }
+    const std::vector<Peak> peaks = peaksAmong(levelsDb_, first, last);
     double loudest = -1e300;
-    for (const std::size_t i : peaks) {
-        loudest = std::max(loudest, levelsDb_[i]);
+    for (const Peak& peak : peaks) {
+        loudest = std::max(loudest, peak.levelDb);
     }
     std::vector<double> strong;
-    for (const std::size_t i : peaks) {
-        if (levelsDb_[i] >= loudest - belowLoudestDb) {
-            strong.push_back(static_cast<double>(i) * binHz_);
+    for (const Peak& peak : peaks) {
+        if (peak.levelDb >= loudest - belowLoudestDb) {
+            strong.push_back(peak.position * binHz_);
         }
     }
     return strong;
